Some rules for reading the TNC's texts could break without a test noticing. The "L" rows with a reply code other than 1 carry texts that are unreadable anyway, so they do not prove that the code matters. Please extend the host-mode text tests to cover readable counts under other codes, with the code shown on failure, and bad first or last numbers. Also cover all eight link reports in other letter case and behind channel prefixes, link states just outside 0..15, small and scaled FRACK answers, malformed numbers, and calls with an SSID. The program's behaviour stays as it is.

The clearest gap is in the table for the "L" reply. The rows with a code other than 1 are code 2 with "INVALID CHANNEL NUMBER" and code 0 with an empty text. Both expect no value, which is right, but both texts would also be refused under code 1: one consists of letters, and an empty text is already covered by its own code 1 row.

That means the reply code itself is not pinned by those rows. If LZaehlerLesen ignored its code argument completely, code 2 with "INVALID CHANNEL NUMBER" would still come back empty because of the letters, and code 0 with "" would still come back empty like code 1 with "". The header promises that only a code 1 reply is taken, so a text that is perfectly good under code 1 has to be refused under other codes.

I therefore want "0 0 0 0 0 4" under codes 0, 2, 3 and 7, each expected to be unreadable. With the present rows, a parser without the code check passes these two cases. With the new rows the same parser returns a state of 4 for code 0, has_value() is true where readable is false, and the ASSERT_EQ stops the test. This is the one example where the difference between the old and the new table is easiest to see.

Repeating one text under several codes has a consequence for the failure output. The loop traces only row.text, so whichever of these four rows failed would print the same line. The trace has to carry the code too, and building it from std::to_string(row.code) and the text is enough. I prefer that to a separate description field, because the code and the text together already identify every row.

In the same table I also add unreadable numbers at the two ends. A parser that handles its first or last number in a separate branch could slip there while the middle positions stay correct. A letter as the first number, a letter as the sixth, a plus sign, and an overlong sixth number all follow from the header's rule that only digits and blanks are taken and that a number too long makes the reply unreadable. A single "5" goes the other way: it is readable, gives 5 for the first count, and leaves the other five at 0.

For the link-status reports the header says that matching ignores case. I want that stated once per report kind, because the match probably runs through a list of keywords and one entry could be spelled or compared differently. Most new rows are written in lower case, and DISCONNECTED is written in capitals. FRAME REJECT is the odd one: its rest keeps the "fm", so its lower-case row expects "fm DL2BBB" while the others expect only the call.

Channel prefixes are independent of the report, so a hand-written row for every pairing would be long and easy to get wrong. A small second test crosses the eight reports with no prefix, "1:", "(3) ", "(12) " and "2:(3) ", and expects the same kind and rest each time. For "2:(3) LINK FAILURE with DL2BBB-7" that means LinkFailure and "DL2BBB-7", exactly as without the prefix. The full text goes into SCOPED_TRACE, so a failure names the pairing.

The calls in that second test carry an SSID, the "-7" after the call. This matters because ConnectPathAus cuts a path before " -", where a time stamp begins. The hyphen of an SSID has no blank in front of it and must survive. A cut at any hyphen would turn "DL2BBB-7 via DB0XYZ-1" into "DL2BBB", silently losing the digipeater as well as the SSID.

So I add a test of its own for such calls. It checks ConnectPathAus with and without a time stamp and behind "1:", ConnectedToAus with a plain answer, with "Link to: " and behind "1:", and PfadNormalisiert with lower case and a run that mixes blanks and a tab. Its last check feeds the rest of a LINK RESET report into ConnectPathAus. The text "(12) LINK RESET to DL2BBB-7 via DB0XYZ-1 - 00/00/00 00:01:02" has to end as "DL2BBB-7 DB0XYZ-1", which is the use the header describes for that function.

The link states have one check outside the table, state 99, and it expects 0. A bounds check that is wrong by one would read past index 15 for state 16 and still be correct for 99, and a missing lower bound would not show at all. Adding 16 and -1 puts a check directly beside each end of the range, and the comment above the existing line already states the rule for them.

The FRACK rows with scaling are 250, 100, 110, 119 and 150, all at least one second. The lower limit of 1 is therefore only exercised without scaling. I add scaled 0 and 40, which both have to give 1, and scaled 140 and 240, which round down to 1 and 2. Without scaling I add 4, which would round to 0 if the limit were missing, and 14, the last value before the half at 15.

Besides those rows, the two units can be compared directly: ten times the value in hundredths is the same time as the value in tenths. A loop from 0 to 150 checks that FrackAusAntwort(value * 10, true) equals FrackAusAntwort(value, false). For 25 both sides give 3, because 250 scaled and 25 unscaled are both 2.5 seconds. I deliberately leave out a scaled value such as 149, because its result depends on whether the scaling step itself truncates or rounds, and the header does not settle that.

ZahlAusText currently has one good number, a minus sign and the empty text in its checks. I add "0", since a non-negative number includes it, and "+1", "12a" and "12 34", which are not whole numbers in plain digits. "12a" is the useful one, because a conversion that stops at the first foreign character would happily return 12. I leave blanks around a number alone, since I would have to check the implementation before claiming how they are treated.

The new code uses std::string, and the tables are std::vector and std::optional values, so I include those three standard headers directly instead of relying on other headers to bring them in. Nothing else has to change: the expectations follow from the header's description and the comments beside the existing checks, and none of the present checks is dropped or loosened. If one of the new ones failed, I would look at the parser first and not at the expectation.

@@ -3,6 +3,10 @@
 #include "devices/hostmode/HostmodeLinkStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -35,6 +39,15 @@
         {"", TLinkMeldung::Keine, ""},
         {"(3)", TLinkMeldung::Keine, ""},
         {"BUSY fm", TLinkMeldung::Busy, ""},
+        // The letter case of the report does not matter, whichever report it is.
+        {"busy fm DL2BBB", TLinkMeldung::Busy, "DL2BBB"},
+        {"connected to DL2BBB", TLinkMeldung::Connected, "DL2BBB"},
+        {"link reset fm DL2BBB", TLinkMeldung::LinkResetFm, "DL2BBB"},
+        {"link reset to DL2BBB", TLinkMeldung::LinkResetTo, "DL2BBB"},
+        {"DISCONNECTED fm DL2BBB", TLinkMeldung::Disconnected, "DL2BBB"},
+        {"link failure with DL2BBB", TLinkMeldung::LinkFailure, "DL2BBB"},
+        {"connect request fm DL2BBB", TLinkMeldung::ConnectRequest, "DL2BBB"},
+        {"frame reject fm DL2BBB", TLinkMeldung::FrameReject, "fm DL2BBB"},
     };
     // SCOPED_TRACE prints the row's text with any failure, so a failing row can be told apart from
     // the others in the loop.
@@ -43,6 +56,29 @@
         const TLinkStatus status = LinkStatusLesen(row.text);
         EXPECT_EQ(status.meldung, row.meldung);
         EXPECT_EQ(status.rest, row.rest);
+    }
+}
+
+TEST(HostmodeLoopText, EveryReportIsFoundBehindEachPrefix) {
+    // A channel prefix changes neither the report kind nor the rest. The SSID stays with the call.
+    const std::vector<MeldungRow> reports = {
+        {"BUSY fm DL2BBB-7", TLinkMeldung::Busy, "DL2BBB-7"},
+        {"CONNECTED to DL2BBB-7", TLinkMeldung::Connected, "DL2BBB-7"},
+        {"LINK RESET fm DL2BBB-7", TLinkMeldung::LinkResetFm, "DL2BBB-7"},
+        {"LINK RESET to DL2BBB-7", TLinkMeldung::LinkResetTo, "DL2BBB-7"},
+        {"DISCONNECTED fm DL2BBB-7", TLinkMeldung::Disconnected, "DL2BBB-7"},
+        {"LINK FAILURE with DL2BBB-7", TLinkMeldung::LinkFailure, "DL2BBB-7"},
+        {"CONNECT REQUEST fm DL2BBB-7", TLinkMeldung::ConnectRequest, "DL2BBB-7"},
+        {"FRAME REJECT fm DL2BBB-7", TLinkMeldung::FrameReject, "fm DL2BBB-7"},
+    };
+    for (const char* prefix : {"", "1:", "(3) ", "(12) ", "2:(3) "}) {
+        for (const MeldungRow& report : reports) {
+            const std::string text = std::string(prefix) + report.text;
+            SCOPED_TRACE(text);
+            const TLinkStatus status = LinkStatusLesen(text);
+            EXPECT_EQ(status.meldung, report.meldung);
+            EXPECT_EQ(status.rest, report.rest);
+        }
     }
 }
 
@@ -70,9 +106,21 @@
         {2, "INVALID CHANNEL NUMBER", false, {}},          // an error reply
         {0, "", false, {}},                                // no reply text
         {1, "", false, {}},
+        // Counts that are readable under code 1 are refused under any other code.
+        {0, "0 0 0 0 0 4", false, {}},
+        {2, "0 0 0 0 0 4", false, {}},
+        {3, "0 0 0 0 0 4", false, {}},
+        {7, "0 0 0 0 0 4", false, {}},
+        // The first and the last number are held to the same rules as those between them.
+        {1, "5", true, {5, 0, 0, 0, 0, 0}},
+        {1, "A 0 0 0 0 4", false, {}},
+        {1, "0 0 0 0 0 A", false, {}},
+        {1, "0 0 +1 0 0 4", false, {}},
+        {1, "0 0 0 0 0 99999999999999", false, {}},
     };
     for (const LRow& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The same text appears under several codes, so the trace names the code as well.
+        SCOPED_TRACE("code " + std::to_string(row.code) + ": " + row.text);
         const std::optional<TLinkZaehler> counts = LZaehlerLesen(row.code, row.text);
         // ASSERT ends the test at the first row whose readability is wrong. The field checks below
         // run only when a value came back.
@@ -98,6 +146,8 @@
     }
     // A state outside 0..15 gives 0, the same as the unmapped states.
     EXPECT_EQ(LinkStatusAusZustand(99), 0);
+    EXPECT_EQ(LinkStatusAusZustand(16), 0);
+    EXPECT_EQ(LinkStatusAusZustand(-1), 0);
 }
 
 // value is the TNC's FRACK answer and scaled tells whether it is in hundredths rather than tenths
@@ -113,8 +163,14 @@
     // still gives 1.
     for (const Row row : {Row{0, false, 1}, Row{10, false, 1}, Row{11, false, 1}, Row{15, false, 2},
                           Row{25, false, 3}, Row{24, false, 2}, Row{250, true, 3}, Row{100, true, 1},
-                          Row{110, true, 1}, Row{119, true, 1}, Row{150, true, 2}}) {
+                          Row{110, true, 1}, Row{119, true, 1}, Row{150, true, 2}, Row{4, false, 1},
+                          Row{14, false, 1}, Row{0, true, 1}, Row{40, true, 1}, Row{140, true, 1},
+                          Row{240, true, 2}}) {
         EXPECT_EQ(FrackAusAntwort(row.value, row.scaled), row.frack) << row.value << " " << row.scaled;
+    }
+    // The same time gives the same seconds in either unit.
+    for (int value = 0; value <= 150; ++value) {
+        EXPECT_EQ(FrackAusAntwort(value * 10, true), FrackAusAntwort(value, false)) << value;
     }
 }
 
@@ -144,6 +200,29 @@
     EXPECT_EQ(ZahlAusText("8184"), 8184);
     EXPECT_EQ(ZahlAusText("-1"), std::nullopt);
     EXPECT_EQ(ZahlAusText(""), std::nullopt);
+    EXPECT_EQ(ZahlAusText("0"), 0);
+    EXPECT_EQ(ZahlAusText("+1"), std::nullopt);
+    EXPECT_EQ(ZahlAusText("12a"), std::nullopt);
+    EXPECT_EQ(ZahlAusText("12 34"), std::nullopt);
+}
+
+TEST(HostmodeLoopText, PathsKeepTheSsidOfTheCalls) {
+    // Only a hyphen behind a blank starts the time stamp; the one inside a call belongs to its SSID.
+    EXPECT_EQ(ConnectPathAus("DL2BBB-7 via DB0XYZ-1"), "DL2BBB-7 DB0XYZ-1");
+    EXPECT_EQ(ConnectPathAus("DL2BBB-7 via DB0XYZ-1 - 00/00/00 00:01:02"), "DL2BBB-7 DB0XYZ-1");
+    EXPECT_EQ(ConnectPathAus("1:DL2BBB-7 via DB0XYZ-1"), "DL2BBB-7 DB0XYZ-1");
+
+    EXPECT_EQ(ConnectedToAus("DL2BBB-7 via DB0XYZ-1"), "DL2BBB-7 DB0XYZ-1");
+    EXPECT_EQ(ConnectedToAus("Link to: DL2BBB-7 via DB0XYZ-1"), "DL2BBB-7 DB0XYZ-1");
+    EXPECT_EQ(ConnectedToAus("1:DL2BBB-7"), "DL2BBB-7");
+
+    EXPECT_EQ(PfadNormalisiert(" dl2bbb-7 \t db0xyz-1 "), "DL2BBB-7 DB0XYZ-1");
+
+    // The rest of a report goes straight into ConnectPathAus.
+    const TLinkStatus status =
+        LinkStatusLesen("(12) LINK RESET to DL2BBB-7 via DB0XYZ-1 - 00/00/00 00:01:02");
+    EXPECT_EQ(status.meldung, TLinkMeldung::LinkResetTo);
+    EXPECT_EQ(ConnectPathAus(status.rest), "DL2BBB-7 DB0XYZ-1");
 }
 
 } // namespace
